The older path of Vell_GetMetadata is hard to follow. LoadMovieFile answers one outcome in three pieces: an int32_t code, a path filled through a reference and a loaded flag. GetMetadataOld then carries a mutable code through its branches, and the container branch and the MP3 file branch each have their own copy of the steps that report a failed open and answer the tags. Please have the path and its failure travel as one value, and have both kinds of sound finish in one place. Answers, statuses, log lines and their order must stay as they are.

LoadMovieFile answers an int32_t and writes the path through a reference, and the caller has to know that the path means something only when the code is 0. GetMetadataOld then uses code for two purposes: first it is the outcome of finding the movie's file, and later it becomes err::kBadSoundFileFormat when that file is not an MP3. To know what code means at a given line, one has to trace the branches above it. Nothing is wrong in what the function answers, so this is purely a matter of structure.

The second awkwardness is duplication. The container branch opens the tags, hands a failure to AnswerEmptyMetadata and otherwise returns AnswerID3Metadata. The file branch at the end of the function does the same after source.OpenFile. Both use the same source, result and readAllAsCode, so only the call that opens the tags differs. A change to how a failed open is answered would have to be made twice, and the copy in the nested branch is easy to miss.

Result<std::string> already expresses "a path or the failure that kept it from being found", and DataFilePath answers exactly that type. LoadMovieFile can therefore return it directly instead of taking it apart into a code and a reference. When the movie does not load, it returns a Status with the same code it logs. That code is never 0: it is err::kParamError for a holder that is empty after a successful open, and the failing opened.code() otherwise. Dropping the message of opened loses nothing, because today only its code leaves the function.

I keep the loaded flag, although folding it into the Result is tempting. A movie can load and still have no file, and in that case the line with bMovieIsMP3=0 is logged today. A failed Result alone cannot distinguish that case from a movie that never loaded, so removing the flag would change the log. I also leave the MP3 check out of LoadMovieFile. A non-MP3 file would then come back as a failure and enter the container check, which it skips today.

For the shared ending, GetMetadataOld holds a std::optional<Status> named opened. It stays empty until one of the two sources has been tried, and the container branch fills it with the status from OpenContainerTags. If it is still empty, the function does the MP3 check, goes to AnswerAsImage for a nonzero code, or fills opened from source.OpenFile. After that, one test of opened leads to AnswerEmptyMetadata or AnswerID3Metadata. A failed container open still counts as tried, so it is reported and does not fall through to the image path, just as the early return ensures now. The local code shrinks to the block that chooses between image and file.

Take a movie whose file is /music/take.mp3, which IsMP3Movie accepts, and suppose OpenFile answers -43. Today code is 0, isMP3 is true, and openStatus with -43 goes to AnswerEmptyMetadata. With the new flow path holds the text, opened is empty before the check and then holds -43, and the same status reaches the same function. Now take a movie that loads but whose DataFilePath fails with -43, from an input that is no container with a known stream. Today code is -43, the container check logs its two lines, bMovieIsMP3=0 is logged, and AnswerAsImage gets -43. In the new flow path.code() is -43, the same three lines appear in that order, and AnswerAsImage still gets -43.

One assumption deserves a check: a failed Result from DataFilePath must carry a nonzero code. The type is meant to hold either a value or a failure, so this is probably always so, but the new code reads *path after testing only the code. The declaration order of source and reader stays the same, so their lifetimes relative to each other do not change either.

Tests should pin down the outcomes at the joined ending: a container stream whose tags open, one whose opening fails, an MP3 file that opens, and one that does not. A loaded movie that is not an MP3 should still get the image answer with err::kBadSoundFileFormat in the log, without the container question being logged. The movie without a file is worth a case too, because it is the only reason the loaded flag remains.

@@ -38,22 +38,19 @@
     return std::find(std::begin(kMP3FileTypes), std::end(kMP3FileTypes), type) != std::end(kMP3FileTypes);
 }
 
-// The input loaded as a movie: 0 and the path of its file, or the status of loading it or of finding
-// its file (a container's sound has none).
-int32_t LoadMovieFile(const HostDataVect* parms, std::string& path, bool& loaded) {
+// The input loaded as a movie: the path of its file, or the status of loading it or of finding its file
+// (a container's sound has none); `loaded` tells the two failures apart.
+Result<std::string> LoadMovieFile(const HostDataVect* parms, bool& loaded) {
     sound::MovieHolder holder;
     const Status opened = bodies::GetParameterAsMovie(parms, 0, holder, true);
     loaded = opened.ok() && !holder.Empty();
-    int32_t code = opened.ok() && holder.Empty() ? err::kParamError : opened.code();
+    const int32_t code = opened.ok() && holder.Empty() ? err::kParamError : opened.code();
     LogPrintf(7, "Vell_GetMetadata: Getting argument #1 as a movie, err=%d", static_cast<int>(code));
     if (!loaded)
-        return code;
+        return Status(code);
     Result<std::string> file = holder.movie().DataFilePath();
-    code = file.code();
-    LogPrintf(7, "Vell_GetMetadata: Getting movie's file location, err=%d", static_cast<int>(code));
-    if (file.ok())
-        path = std::move(file).value();
-    return code;
+    LogPrintf(7, "Vell_GetMetadata: Getting movie's file location, err=%d", static_cast<int>(file.code()));
+    return file;
 }
 
 // The image path of the older path: the first parameter alone, answered as the image metadata text (or
@@ -82,12 +79,12 @@
     const Result<bool> readAllAsCode = ReadAsCodeFlag(parms);
     if (!readAllAsCode)
         return AnswerEmptyMetadata(result, parms, readAllAsCode.status());
-    std::string path;
     bool loaded = false;
-    int32_t code = LoadMovieFile(parms, path, loaded);
+    const Result<std::string> path = LoadMovieFile(parms, loaded);
     bodies::ID3TagSource source;
     bodies::KVSID3ContainerReader reader;
-    if (code != 0) {
+    std::optional<Status> opened; // of the ID3 tags; none until a container's or a file's were tried
+    if (!path) {
         LogPrintf(7, "Vell_GetMetadata: Failed. Is this a container embedded known stream?");
         const HostBinaryData* data = ContainerData(parms);
         FourCC type;
@@ -95,23 +92,25 @@
         if (data == nullptr || !files::FindContainerStreamType(data, type, index).ok()) {
             LogPrintf(7, "Vell_GetMetadata: Input is not a container embedded known stream");
         } else {
-            if (Status opened = OpenContainerTags(data, index, reader, source); !opened.ok())
-                return AnswerEmptyMetadata(result, parms, opened);
-            return AnswerID3Metadata(source, parms, result, *readAllAsCode);
+            opened = OpenContainerTags(data, index, reader, source);
         }
     } else {
-        LogPrintf(7, "Vell_GetMetadata: Copying filePath=\"%s\"", path.c_str());
+        LogPrintf(7, "Vell_GetMetadata: Copying filePath=\"%s\"", path->c_str());
     }
-    if (loaded) {
-        const bool isMP3 = code == 0 && IsMP3Movie(path);
-        LogPrintf(7, "Vell_GetMetadata: Checking whether the movie is MP3: bMovieIsMP3=%d", isMP3 ? 1 : 0);
-        if (!isMP3 && code == 0)
-            code = err::kBadSoundFileFormat;
+    if (!opened) {
+        int32_t code = path.code();
+        if (loaded) {
+            const bool isMP3 = path && IsMP3Movie(*path);
+            LogPrintf(7, "Vell_GetMetadata: Checking whether the movie is MP3: bMovieIsMP3=%d", isMP3 ? 1 : 0);
+            if (path && !isMP3)
+                code = err::kBadSoundFileFormat;
+        }
+        if (code != 0)
+            return AnswerAsImage(result, parms, code);
+        opened = source.OpenFile(*path);
     }
-    if (code != 0)
-        return AnswerAsImage(result, parms, code);
-    if (Status openStatus = source.OpenFile(path); !openStatus.ok())
-        return AnswerEmptyMetadata(result, parms, openStatus);
+    if (!opened->ok())
+        return AnswerEmptyMetadata(result, parms, *opened);
     return AnswerID3Metadata(source, parms, result, *readAllAsCode);
 }
 
